Every lookup in the loaded ini table walks all entries, variables included, until it meets the right section header. Programs load the table precisely because they ask for many values, so finding a section should depend on how many sections the file has, not on how many variables.

The table also misbehaves when memory runs out during a load: it can keep an entry without a name, or put a lost header's variables under the previous section. Loading should instead stop at the first entry that cannot be stored, leaving earlier entries usable. Lookup results otherwise stay the same.

The table keeps headers and variables in the same pair of arrays, names and values. A header is an entry whose name still carries its '[' and whose value is NULL. Which section a variable belongs to is not recorded anywhere; it follows only from the position of the variable after some header. section_start therefore begins at index 0 and runs is_section on each entry until a header matches, and the loops in the readers call is_section again on each step to notice where the section ends.

That is a poor fit for the purpose of the table, which is loaded once so that a program can ask for many values. A section near the end of a large file costs a walk over everything before it, on each lookup, and a section that does not exist costs a walk over the whole table. ReadIniString answers from the table when it is loaded, so that walk is probably the common path in such programs.

Take a file with a "library" section of 600 variables, followed by "[ostrel]" with the one variable "name". At present the library header is entry 0, its variables are entries 1 to 600, the ostrel header is entry 601 and "name" is entry 602. Looking up "name" in "ostrel" makes section_start examine 602 entries before it returns 602. The answer is right, but nearly all of that work concerns variables that have nothing to do with the question.

The second weakness lies in add. It stores whatever copy_of returns, and copy_of returns NULL when nopool_malloc does. The comment on is_section admits that a name may be NULL, but that test protects only is_section itself. LookupIniCache goes on to pass the same NULL name to same_name, which takes std::string_view, and constructing one from a NULL pointer is undefined behaviour. PrintIniCacheSection would likewise hand the NULL to a "%s".

A lost header is worse than a lost variable. Suppose the file has "[library]" with "work = a", then "[ostrel]" with "name = x", and the copy of the second header fails. Entry 2 then has a NULL name, is_section says that it is not a header, and "name" at entry 3 counts as a variable of library. The same wrong attribution is possible when grow fails for a header and a later call succeeds. nopool_malloc normally ends the process after reporting the failure, but its contract allows it to return NULL, and this file already claims to handle that.

Both problems come from encoding the structure of the file in the entry names, so I want the sections recorded on their own. An IniSection holds the name without its brackets and two indices, first and end, which delimit its variables. names and values then hold variables only. Since a file is read from top to bottom, the variables under one header are always neighbours, and a half-open range describes them exactly.

With that layout the 600-variable file gives two sections: library with the range 0 to 600, and ostrel with the range 600 to 601. find_section compares two names, and the loop in LookupIniCache visits index 600 only. A request for an unknown section also compares two names and stops. A header with nothing under it gets equal first and end, so its loop body never runs, which matches what the next-header test gives today.

I considered a hash map keyed by section and variable, but it does not suit this table. PrintIniCacheSection needs file order, IniSVExtensionKeyOrder exists only to ask which of two names comes first, and LookupIniCache has to see later occurrences in order to issue its note. A linear scan over the section names is simple, and case-insensitive matching stays with same_name. I also keep the existing pair of arrays for the variables, because grow already deals correctly with one of its two reallocations failing.

The sections get an array of their own from nopool_realloc, in steps of 64, so a file with 65 headers reaches a capacity of 128. A std::vector would be shorter, but it would take this one piece of the table away from the allocator that holds the rest, and it would report failure by throwing, which nothing in this code expects. Growing the section array may move it, but find_section hands out its pointer only for the duration of a read, when nothing is being added.

For the failure case, add splits into add_section and add_variable, and each one either stores its entry whole or returns false. add_variable makes both copies before it writes anything, and frees whichever one succeeded if the other did not. LoadIniCache stops reading at the first false. Skipping only the failed entry and going on would bring back the wrong attribution after a lost header, so stopping is the safer rule. In the small example above, the table ends up with library and "work" alone. No new message is needed, since the nopool functions report the failure themselves.

Variables above the first header need a decision, because there is no section whose end could move. Today they are stored, but section_start can only return an index after a header, so no reader ever reaches them. add_variable can ignore them and return true, which changes no answer. It also means that variables exist only when at least one section does, so the test in LoadIniCache for a table that needs clearing can look at section_count.

The header text has to stay the same apart from the opening bracket. The cut at the last ']' remains, as does trimming a header that has no ']' at all, and substr(1) then drops the '['. So "[ostrel]" is stored as "ostrel" instead of "[ostrel", and it is compared with the same characters as before. This relies on classify calling a line a header only when it starts with '[', which the existing + 1 in section_start assumes as well.

Once a stored value can no longer be NULL, the fallbacks to an empty string in LookupIniCache and PrintIniCacheSection serve no purpose and can go. A variable with an empty value still has an empty string, so it still replaces the caller's default, and IniCacheHasValue still gives 0 for it. ClearIniCache must free the section names as well and reset section_count, otherwise a reload would leak them and find stale ranges. It keeps all the arrays for the next load, as it does now.

Tests should pin down the boundaries of the ranges: the last variable of one section and the first of the next, an empty section between two others, a variable above the first header, and a second header with a repeated name whose variables stay unreachable. A load, a clear and a second load should give the same answers each time. A file with more than 64 sections would exercise the growth of the new array. The signatures of the public functions do not change, so existing callers need no attention.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// Sections are entries named "[" and their header text, with a NULL value.
+// One header of the file. Its variables are the entries from first up to, but not including, end.
+struct IniSection {
+    char* name;
+    int first;
+    int end;
+};
+
+// names and values hold the variables only; the headers are in sections.
 struct IniCache {
     char** names = nullptr;
     char** values = nullptr;
     int capacity = 0;
     int count = 0;
+    IniSection* sections = nullptr;
+    int section_capacity = 0;
+    int section_count = 0;
     bool loaded = false;
 };
 
-// The one table for the process. Entries sit in file order: a section's header entry comes first,
-// then its variables up to the next header, so order alone tells which section a variable belongs
-// to.
+// The one table for the process. Variables and sections both sit in file order, so the variables
+// of a section are neighbours and two indices tell which ones belong to it.
 IniCache g_cache;
 
-// Both arrays grow by this many entries at a time, so a file of 1500 entries needs two steps, to
-// 1024 and then 2048.
+// names and values grow by this many entries at a time, so a file of 1500 variables needs two
+// steps, to 1024 and then 2048.
 constexpr int kCacheStep = 1024;
 
 bool grow()
@@ -47,6 +56,21 @@
         return false;
     g_cache.values = values;
     g_cache.capacity = capacity;
+    return true;
+}
+
+// A file usually has fewer sections than variables, so their array grows by a smaller step.
+constexpr int kSectionStep = 64;
+
+bool grow_sections()
+{
+    const int capacity = g_cache.section_capacity + kSectionStep;
+    auto* sections = static_cast<IniSection*>(
+        nopool_realloc(g_cache.sections, sizeof(IniSection) * static_cast<size_t>(capacity)));
+    if (sections == nullptr)
+        return false;
+    g_cache.sections = sections;
+    g_cache.section_capacity = capacity;
     return true;
 }
 
@@ -61,30 +85,49 @@
     return copy;
 }
 
-void add(std::string_view name, const std::string_view* value)
-{
-    // An entry that finds no room is dropped without a message; the entries before it stay usable.
+// Both add functions store an entry whole or not at all; false means that memory ran out.
+bool add_section(std::string_view name)
+{
+    if (g_cache.section_count >= g_cache.section_capacity && !grow_sections())
+        return false;
+    char* copy = copy_of(name);
+    if (copy == nullptr)
+        return false;
+    // The range is empty until add_variable moves its end.
+    g_cache.sections[g_cache.section_count++] = {copy, g_cache.count, g_cache.count};
+    return true;
+}
+
+bool add_variable(std::string_view name, std::string_view value)
+{
+    // A variable above the first header belongs to no section, so no lookup could reach it.
+    if (g_cache.section_count == 0)
+        return true;
     if (g_cache.count >= g_cache.capacity && !grow())
-        return;
-    g_cache.names[g_cache.count] = copy_of(name);
-    // A NULL value marks a header. A variable with an empty value gets an empty string instead, so
-    // the two stay distinct.
-    g_cache.values[g_cache.count] = value != nullptr ? copy_of(*value) : nullptr;
+        return false;
+    char* name_copy = copy_of(name);
+    char* value_copy = copy_of(value);
+    if (name_copy == nullptr || value_copy == nullptr) {
+        nopool_free(name_copy);
+        nopool_free(value_copy);
+        return false;
+    }
+    g_cache.names[g_cache.count] = name_copy;
+    g_cache.values[g_cache.count] = value_copy;
     ++g_cache.count;
-}
-
-// The NULL test covers a name whose copy could not be allocated.
-bool is_section(int i) { return g_cache.names[i] != nullptr && g_cache.names[i][0] == '['; }
-
-// Index of the first entry after the header of the first section named section, or -1.
-int section_start(const char* section)
-{
-    // The + 1 steps over the stored '['. The search stops at the first match, so variables under a
-    // second header of the same name are not reached.
-    for (int i = 0; i < g_cache.count; ++i)
-        if (is_section(i) && same_name(g_cache.names[i] + 1, section))
-            return i + 1;
-    return -1;
+    g_cache.sections[g_cache.section_count - 1].end = g_cache.count;
+    return true;
+}
+
+// The first section named section, or NULL.
+const IniSection* find_section(const char* section)
+{
+    // The search stops at the first match, so variables under a second header of the same name are
+    // not reached.
+    for (int i = 0; i < g_cache.section_count; ++i)
+        if (same_name(g_cache.sections[i].name, section))
+            return &g_cache.sections[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -93,22 +136,25 @@
 
 void ClearIniCache()
 {
-    // Frees the texts but keeps both arrays and the capacity, which the next load fills again from
-    // index 0.
+    // Frees the texts but keeps the arrays and their capacities, which the next load fills again
+    // from index 0.
+    for (int i = 0; i < g_cache.section_count; ++i)
+        nopool_free(g_cache.sections[i].name);
     for (int i = 0; i < g_cache.count; ++i) {
         nopool_free(g_cache.names[i]);
         nopool_free(g_cache.values[i]);
         g_cache.names[i] = nullptr;
         g_cache.values[i] = nullptr;
     }
+    g_cache.section_count = 0;
     g_cache.count = 0;
     g_cache.loaded = false;
 }
 
 void LoadIniCache()
 {
-    // add() appends, so a second load without clearing would hold each entry twice.
-    if (g_cache.count > 0)
+    // Loading appends, so a second load without clearing would hold each entry twice.
+    if (g_cache.section_count > 0)
         ClearIniCache();
     // Set before the file is opened: when the open fails the table counts as loaded but empty, and
     // ReadIniString then answers with its defaults.
@@ -117,22 +163,26 @@
     if (in == nullptr)
         return;
     std::string logical, raw;
-    while (read_logical_line(in, &logical, &raw)) {
+    // Stops at the first entry that finds no room; the entries before it stay usable. Going on
+    // after a lost header would put its variables under the section before it.
+    bool stored = true;
+    while (stored && read_logical_line(in, &logical, &raw)) {
         const std::string_view line = skip_white(logical);
         switch (classify(line)) {
         case LineKind::comment: break;
         case LineKind::header: {
             // The table cuts at the last ']', the scanning reader at the first one.
             const size_t close = line.rfind(']');
-            // The closing bracket is left out and the opening one kept, so "[ostrel]" is stored as
-            // "[ostrel".
-            add(close != std::string_view::npos ? line.substr(0, close) : trim_trailing_white(line), nullptr);
+            const std::string_view header =
+                close != std::string_view::npos ? line.substr(0, close) : trim_trailing_white(line);
+            // Neither bracket is kept, so "[ostrel]" is stored as "ostrel".
+            stored = add_section(header.substr(1));
             break;
         }
         case LineKind::variable: {
             std::string_view name, value;
             split_variable(line, &name, &value);
-            add(name, &value);
+            stored = add_variable(name, value);
             break;
         }
         }
@@ -144,12 +194,12 @@
 {
     if (section == nullptr || variable == nullptr)
         return;
-    const int start = section_start(section);
-    if (start < 0)
+    const IniSection* range = find_section(section);
+    if (range == nullptr)
         return;
     bool found = false;
     // The loop runs on after a match only to note further occurrences; the first value stands.
-    for (int i = start; i < g_cache.count && !is_section(i); ++i) {
+    for (int i = range->first; i < range->end; ++i) {
         if (!same_name(g_cache.names[i], variable))
             continue;
         if (!found) {
@@ -157,7 +207,7 @@
             // out is touched only on a match, so a default that the caller put there survives a
             // missing variable. A variable that is present but empty does replace it.
             dstrClear(out);
-            dstrAppend(out, g_cache.values[i] != nullptr ? g_cache.values[i] : "");
+            dstrAppend(out, g_cache.values[i]);
         } else {
             ini_printf(INI_NOTE,
                        "Multiple occurrences of ini variable %s are found, only first "
@@ -171,12 +221,11 @@
 {
     if (section == nullptr)
         return;
-    const int start = section_start(section);
-    if (start < 0)
-        return;
-    for (int i = start; i < g_cache.count && !is_section(i); ++i)
-        msgTranscriptPrintf("%s = %s\n", g_cache.names[i],
-                            g_cache.values[i] != nullptr ? g_cache.values[i] : "");
+    const IniSection* range = find_section(section);
+    if (range == nullptr)
+        return;
+    for (int i = range->first; i < range->end; ++i)
+        msgTranscriptPrintf("%s = %s\n", g_cache.names[i], g_cache.values[i]);
 }
 
 int IniCacheHasValue(const char* variable, const char* section)
@@ -195,10 +244,10 @@
 // the cache must have been loaded.
 int IniSVExtensionKeyOrder()
 {
-    const int start = section_start("pembry");
-    if (start < 0)
+    const IniSection* range = find_section("pembry");
+    if (range == nullptr)
         return -1;
-    for (int i = start; i < g_cache.count && !is_section(i); ++i) {
+    for (int i = range->first; i < range->end; ++i) {
         if (same_name(g_cache.names[i], "SVFileExtensions"))
             return 1;
         if (same_name(g_cache.names[i], "svFileSuffixes"))
